FillRect goes wrong when a rectangle's right edge lies left of its left edge. On a 16 x 16 bitmap, {12, 0, 4, 16} is a rectangle without area, yet the fill still works through its rows with a start that lies behind its end, and the result is undefined. StretchDraw already treats such a rectangle as empty. FillRect should do the same and leave the bitmap untouched, with both drawing calls following one rule for what counts as a rectangle without area. Rectangles with area must keep drawing exactly the pixels they draw today, including when they are partly outside the bitmap.

ClippedToBitmap clamps each of the four edges to the bitmap independently. That is correct for a rectangle whose edges are in order, because clamping preserves the order. It also preserves a wrong order, though. If left is greater than right and both lie inside the bitmap, the clipped rectangle comes back just as reversed as it went in, although it should be empty.

FillRect trusts that result. Its loop runs from top to bottom, and on each row it calls std::fill from the row's start plus left to the row's start plus right. Nothing in that loop compares left with right. A rectangle reversed only vertically is harmless, since the loop condition y < bottom fails at once. A rectangle reversed only horizontally still enters the loop and passes std::fill a first iterator that lies behind the last one. That is not a valid range, so the behaviour is undefined.

Take a 16 x 16 bitmap and the rectangle {12, 0, 4, 16}. Today the clamped edges are still 12, 0, 4 and 16, the loop enters row 0, and std::fill receives offset 12 as its start and offset 4 as its end. With the rule I have in mind, ClippedToBitmap finds that 12 is not less than 4 and returns Rect{}, whose edges are all 0. The loop condition is then 0 < 0, no row is visited, and the bitmap keeps its content.

The fault does not show for every reversed rectangle. With {20, 0, 18, 16} on the same bitmap, both horizontal edges clamp to 16, so std::fill gets an empty but valid range and nothing is drawn. A test that uses only reversed edges beyond the bitmap would therefore pass today and prove nothing. The useful case has both horizontal edges inside the bitmap, at different columns, with top above bottom.

The two stretch functions do not have this problem, because each computes targetWidth and targetHeight first and returns when either is zero or negative. StretchDraw then tests the clipped edges a second time to catch a rectangle that lies wholly outside. So the question of whether a rectangle has area is answered in several places in slightly different forms, and FillRect is the one function that never asks it.

I could simply add a check at the top of FillRect, but ClippedToBitmap would still return something that is not a clipped rectangle, and the next function to use it could make the same mistake. Swapping the edges so that a reversed rectangle is filled anyway is the other possibility. I reject it because StretchDraw draws nothing for reversed edges, and the two calls should not disagree about the same Rect. I therefore put the rule into a small file-local function, HasArea, and let ClippedToBitmap return Rect{} whenever the clamped edges enclose no pixel.

Testing the clamped edges is enough to cover the original ones. Clamping never reverses an order, so if the clamped left is less than the clamped right, rect.left is less than rect.right as well, and the same holds for top and bottom. This lets both stretch functions clip first and return when the visible part has no area. After that, targetWidth and targetHeight are certain to be positive, so their separate sign checks can go, and the divisions in the stretch rule still never see a zero size.

The order of work in the stretch functions needs some care. The target sizes must still come from the unclipped rect, widened to 64 bits before the subtraction, because the picture's scale depends on the full rectangle. Only the moment at which they are computed moves. For {12, 0, 4, 16}, StretchDraw returns today because targetWidth is -8, and afterwards it returns because the visible part is Rect{}. For 120 to 150 on a bitmap 100 wide, the edges still clamp to 100 and 100, and it returns in that case too. The comment that gives this example has to describe the new arrangement.

Rectangles with area keep their result. {-10, 0, 10, 16} on the 16 x 16 bitmap clamps to 0, 0, 10 and 16 today, passes HasArea and comes back with the same four values, so the same columns are filled. The FillRect calls I know of start at 0, 0 and use either fixed positive sides or the bitmap's own width and height, so I expect none of them to notice a difference.

A test should fill a small bitmap with {12, 0, 4, 16} after choosing a non-white fill colour, and check that every pixel is still white. Alongside it I would pin a vertically reversed rectangle, one reversed in both directions, and a partly outside rectangle that must still fill its visible columns. Calling StretchDraw with the same reversed rectangles, once with a picture that has decoded pixels and once with one that uses a sampler, would show that both stretch paths still draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a raster as one row-major vector of width times height colours and draws into it by
  * filling, setting single pixels or stretching a picture. Drawing is limited to the raster, by
- * clamped edges for rectangles and by a bounds test for single pixels. A stretched picture goes
- * one of two ways: decoded pixels are copied here by nearest sample, while a sampler gets the
- * source spans of the visible columns and rows and writes straight into the vector.
+ * clamped edges for rectangles and by a bounds test for single pixels; a rectangle without area,
+ * such as one with reversed edges, draws nothing. A stretched picture goes one of two ways: decoded
+ * pixels are copied here by nearest sample, while a sampler gets the source spans of the visible
+ * columns and rows and writes straight into the vector.
  */
 #include "graphics/Bitmap.h"
 
@@ -16,6 +17,16 @@
 #include "graphics/Stretch.h"
 
 namespace tavmiro {
+
+namespace {
+
+// Whether the rectangle encloses any pixel. Equal edges enclose none, and neither do reversed ones
+// (right before left, or bottom above top): they are not swapped into order.
+bool HasArea(const Rect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
   SetSize(width, height);
@@ -42,8 +53,11 @@
 }
 
 Rect Bitmap::ClippedToBitmap(const Rect& rect) const {
-  return {std::clamp(rect.left, 0, width_), std::clamp(rect.top, 0, height_),
-          std::clamp(rect.right, 0, width_), std::clamp(rect.bottom, 0, height_)};
+  const Rect clipped{std::clamp(rect.left, 0, width_), std::clamp(rect.top, 0, height_),
+                     std::clamp(rect.right, 0, width_), std::clamp(rect.bottom, 0, height_)};
+  // Clamping keeps reversed edges reversed: 12 to 4 on a bitmap 16 wide stays 12 to 4. Whatever
+  // encloses no pixel becomes the one empty rectangle, so the edges returned are always in order.
+  return HasArea(clipped) ? clipped : Rect{};
 }
 
 void Bitmap::FillRect(const Rect& rect) {
@@ -52,6 +66,8 @@
   // SetPixel.
   const Colour colour = ResolveColour(fillColour_) & 0x00FFFFFF;
   for (int y = top; y < bottom; ++y) {
+    // std::fill needs left before right; ClippedToBitmap has emptied a rectangle with reversed
+    // edges, so no row is visited for one.
     std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left,
               pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + right, colour);
   }
@@ -79,15 +95,16 @@
   }
   const BitmapSampler* sampler = picture.Sampler();
   if (sampler == nullptr) return;
-  // Widened before subtracting, since edges of -2000000000 and 2000000000 are 4000000000 apart,
-  // too much for an int.
+  // Empty for a rectangle without area and for one wholly outside, whose edges clamp to the same
+  // value: 120 to 150 on a bitmap 100 wide becomes 100 to 100.
+  const Rect visible = ClippedToBitmap(rect);
+  if (!HasArea(visible)) return;
+  const auto [left, top, right, bottom] = visible;
+  // Both sizes are positive, since clamping never reverses edges: a visible part with area comes
+  // from a rectangle with area. Widened before subtracting, since edges of -2000000000 and
+  // 2000000000 are 4000000000 apart, too much for an int.
   const std::int64_t targetWidth = std::int64_t{rect.right} - rect.left;
   const std::int64_t targetHeight = std::int64_t{rect.bottom} - rect.top;
-  if (targetWidth <= 0 || targetHeight <= 0) return;
-  const auto [left, top, right, bottom] = ClippedToBitmap(rect);
-  // A rectangle wholly outside clamps to equal edges: 120 to 150 on a bitmap 100 wide becomes 100
-  // to 100.
-  if (left >= right || top >= bottom) return;
 
   const BitmapLayout& layout = sampler->Layout();
   std::vector<SourceSpan> columns;
@@ -114,10 +131,12 @@
 // Decoded pixels take the nearest sample of each target pixel, the one rule of pictures deeper than
 // 1 bit; the alpha stays with the picture (Picture::StretchedAlpha).
 void Bitmap::StretchDrawPixels(const Rect& rect, const RgbaPixels& pixels) {
+  const Rect visible = ClippedToBitmap(rect);
+  if (!HasArea(visible)) return;
+  const auto [left, top, right, bottom] = visible;
+  // Positive, as in StretchDraw, because the visible part has area.
   const std::int64_t targetWidth = std::int64_t{rect.right} - rect.left;
   const std::int64_t targetHeight = std::int64_t{rect.bottom} - rect.top;
-  if (targetWidth <= 0 || targetHeight <= 0) return;
-  const auto [left, top, right, bottom] = ClippedToBitmap(rect);
   for (int y = top; y < bottom; ++y) {
     // Depends on y alone, so it is worked out once per target row.
     const std::int64_t row =
